A single NaN, infinite or absurdly large sample reaching the conditioner is never forgotten. It settles in the recursive filters and envelopes, so the affected channel keeps producing NaN, or the detector stays dead, until someone resets the stage. This happens even while the conditioner is switched off, because its filters keep running. Please make both process calls survive such samples on the channels they handle: a broken sample should count as silence, and the audio after it should be processed normally, with depths and meters intact. Ordinary audio must come out exactly as it does today.

Both process calls hand the caller's block straight to recursive code. The post loop fills `mix` and passes the block to `shelfCascadeBlock` with `postShelfState`. The pre loop runs a detection pass over the dry block, and the shelves later overwrite that block in place. At no point in either loop does anything look at the samples first, so whatever the caller delivers goes into the filter memories.

The shelf cascade shows the damage most directly. Each section computes its output from the sample plus its first memory, then writes both memories from the sample and that output. If one left sample is NaN, the output and both memories become NaN. The next sample may be a healthy 0.25, but it is added to a NaN memory, so the result is NaN again. Nothing in the recursion can bring that channel back.

Switching the stage off does not help. The mix is applied as `x + (y - x) * mix`, and NaN times 0 is still NaN, so a settled mix of 0 passes the poisoned value on. That matters in practice, because the dynamics chain prepares the conditioner with `enabled` false and calls it from there. A stage that should be transparent can therefore destroy a channel for good.

The detector fails more quietly. An infinite sample gives `followPeak` an infinite peak, and `(y - x) * c + x` becomes minus infinity plus infinity, which is NaN. From then on the wideband envelope stays NaN, and `linearToDb` reads NaN as its floor of -180 dB. That is below the -52 dB gate threshold, so the gate should stay shut and the depths should stand still. A NaN sample takes another route: the crossover memories of that channel become NaN, and since `std::max(p, NaN)` returns `p`, its bands look silent.

I want to clean the samples before any filter reads them, rather than repair the memories afterwards. Calling `conditionerReset` on trouble would throw away depths that take seconds to build up, and it would come too late, because the pre stage would already have sent NaN to the compressor. That compressor is recursive as well and would probably keep returning NaN to the post stage. Cleaning at the entrance of the pre stage protects the detector, the pre shelves and whatever follows them with one pass.

The post stage still needs its own pass. Its input comes from the compressor, so clean samples leaving the pre stage do not prove that clean samples arrive here, and `conditionerPostProcess` can also be called on its own. Its memories are separate from the pre stage's and would be poisoned in the same way. Placing the pass just before `shelfCascadeBlock` covers that.

A plain finiteness test would leave a hole. A sample of 3e38 is finite, but a shelf coefficient near -1.7 takes the product past the float maximum of about 3.4e38, and the difference of two such infinities is NaN. So I compare the magnitude with a limit of 1e30, which leaves more than eight decades of headroom. Written as `std::fabs(x) <= maxSampleMagnitude`, the comparison is false for NaN, for both infinities and for oversized finite values, so one condition handles them all. A sample of exactly 1e30 still passes, and real audio is nowhere near it.

The replacement value is 0. Repeating the last good sample might click a little less, but at the start of a call it would need a remembered value per channel, and the state record has no field for that. Zero needs no memory and makes the behaviour easy to state: a broken sample acts as if the caller had sent silence there. Take left samples 0.25, NaN, 0.25. Today the second and third outputs are NaN, and so is everything after them. With the pass in place the stage processes 0.25, 0, 0.25, and with a settled mix of 0 it returns exactly those three values.

The cost on clean audio should stay small, since this runs on every chunk. I count the unusable samples of each channel without branching and return to the buffer only when the count is above zero. Usable samples are never written by the pass, so their bits are preserved and the output for ordinary signals cannot change. Each channel is handled separately, so a broken left sample leaves the right one untouched. With no channels the loop does nothing, which keeps the null block pointers safe.

The test I would want runs a signal with NaN, both infinities and 3e38 at a few positions, and compares it with the same signal holding 0 at those positions. Output, depths and meters should match bit for bit, for the enabled and the disabled stage, and for the post call alone. A second case should pin the boundary: 1e30 is kept and the next float above it is silenced. A caller will notice one thing beyond the recovery, namely that broken samples in its buffer come back as silence even when the stage is switched off.

@@ -20,6 +20,9 @@
 // reductions and smoothed depths, and designs the shelves of both stages. The post call designs
 // nothing itself: it uses the coefficients and gain left in ConditionerState, which also carries
 // the published meter values.
+// Both process calls first replace samples that no filter could recover from (NaN, infinities and
+// magnitudes beyond maxSampleMagnitude) by silence in the caller's buffer, whether the stage is
+// enabled or not: the filters run in either case and would keep such a sample until a reset.
 constexpr double pi = 3.14159265358979323846;
 
 // The modelled compressor (the multiband's default bands without make-up) and, per band, the
@@ -56,10 +59,42 @@
 // Wideband envelope level at or below which depths and their targets stand still.
 constexpr float gateThresholdDb = -52.0f;
 
+// Largest sample magnitude let into the filters. It is far above any audio and still more than
+// eight decades below the largest float, so products and sums inside the filters stay finite.
+constexpr float maxSampleMagnitude = 1e30f;
+
 float clampAmount(float amount) noexcept
 {
     // Written so that NaN fails the first comparison and becomes 0.
     return amount > 0.0f ? (amount < 100.0f ? amount : 100.0f) : 0.0f;
+}
+
+// False for NaN as well, which fails every comparison.
+bool usableSample(float x) noexcept
+{
+    return std::fabs(x) <= maxSampleMagnitude;
+}
+
+// Replaces the unusable samples of a chunk by silence, in place and per channel; usable samples
+// are not written. It has to run before anything recursive reads the chunk.
+void silenceUnusableSamples(float* const* block, int channels, int len) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const samples = block[c];
+        // Ordinary audio pays only for this count, which takes no branch per sample.
+        int unusable = 0;
+        for (int i = 0; i < len; ++i)
+            unusable += usableSample(samples[i]) ? 0 : 1;
+        if (unusable == 0)
+            continue;
+
+        for (int i = 0; i < len; ++i)
+        {
+            if (! usableSample(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 // Fraction of the remaining distance covered per sample. With 1.1 s at 48 kHz this is 1 -
@@ -405,6 +440,9 @@
         // already moved on to the end of the chunk.
         float us[dynamicsChunk], shifts[dynamicsChunk];
         bool ticks[dynamicsChunk], gates[dynamicsChunk];
+        // Cleans the chunk for the detection, for the shelves and for the compressor behind them.
+        silenceUnusableSamples(block, n, len);
+
         // This pass must finish before the shelves run, since they overwrite the block in place
         // and detection has to see the dry input.
         for (int i = 0; i < len; ++i)
@@ -560,6 +598,9 @@
         float mix[dynamicsChunk];
         for (int i = 0; i < len; ++i)
             mix[i] = smootherNext(s->postMix);
+        // The compressor's output is checked on its own: the post shelves have their own memories,
+        // and a clean pre stage does not guarantee what arrives here.
+        silenceUnusableSamples(block, n, len);
         shelfCascadeBlock(n, s->postShelfCoefs, s->postShelfState, block, 0, len, nullptr, s->postGain, mix);
     }
 }
